The movie player offers the scaling modes None, AspectFit, AspectFill and Fill, but the video view draws only AspectFit in its own way. With AspectFill or None set on the player, the picture is stretched over the whole frame and distorted, as with Fill. AspectFill should fill the frame at the video's own ratio and cut off the overhang evenly. None should show the video centred at one view point per video pixel, cut to the frame if it is larger. The mode should also survive setURL when it replaces an existing player. AspectFit and Fill must look as they do today.

The player's ScalingMode has four values, and getVideoRectInDesignPoints tests for exactly one of them. If the mode is AspectFit and both the video and the frame have a positive size, the frame is shrunk to the video's ratio. Otherwise the frame passes through untouched, so Fill, AspectFill and None all end up with the same rect.

draw() then finishes the distortion. It gives the sprite the whole texture and scales it by rect.size over the texture's content size, separately for each axis. That is correct for Fill, whose purpose is to stretch. For the other two modes it squeezes or widens the picture, although the player accepted the mode and reports it back.

A small case shows it. Take a 32×24 video in a 64×24 frame, with a texture whose content size is also 32×24 and one pixel per point. Under AspectFill the present code returns the full 64×24 frame, and the sprite is scaled by 2 horizontally and 1 vertically. The correct picture has a scale of 2 on both axes, which makes it 64×48, with a quarter of its height cut off at the top and another quarter at the bottom.

So one rect is not enough to describe the result. AspectFill covers the same rect as Fill and differs only in which part of the video is seen there. I therefore want a layout with two parts: the area covered, in view points, and the part of the video shown, as fractions of the video. A helper, layOutVideo, computes both from the player and the view. getVideoRectInDesignPoints takes the covered area and draw() takes the shown part, so the two cannot disagree about the mode.

An obvious alternative is to let getVideoRectInDesignPoints return the oversized 64×48 rect and clip the drawing with a scissor. I decide against it for two reasons. The function would then report an area larger than what is visible, and draw() would have to set and restore GL state around the renderer's flush. Cropping the texture rect needs only what Sprite already offers, and the quad never leaves the frame.

Inside the helper, the scale is the smaller of the two frame-to-video ratios for AspectFit, the larger one for AspectFill, and 1 for None. For AspectFill and None, each covered side is the smaller of the scaled video side and the frame side. The shown fraction is that covered side divided by the scaled video side. Both rects are centred, so any overhang is cut equally on opposite sides.

For the example above, AspectFill now gives a scale of 2, a covered area of 64×24 and shown fractions of (0, 0.25, 1, 0.5). In texture units that is the rect (0, 6, 32, 12), and the sprite's scale becomes 64/32 and 24/12, so 2 on both axes. With None in the same frame the scale is 1. The covered area is 32×24, starting 16 points from the left edge of the frame, and the whole video is shown.

None needs a decision about its unit, because a view can have more than one pixel per point. I choose one view point per video pixel, since the frame itself is given in view points and the content scale is applied afterwards, as for every other mode. A video larger than the frame is cropped and does not spill over its surroundings. The same 32×24 video in a 16×24 frame covers the whole frame and shows the middle half of its width.

The existing modes must keep their results. Fill returns the frame and the whole video before any arithmetic. So does any mode whose video size is not known yet, or whose frame is empty. AspectFit keeps the present formula and also returns with the whole video, without passing through the cropping step. Otherwise float rounding could make the scaled width slightly larger than the frame and cut off a sliver. The choice between the player's frame and the view's bounds in fullscreen moves into the helper too, because the crop depends on the same rectangle.

The shown part is kept as fractions because draw() works with the texture's content size, while the video size comes from the player in pixels. The two are probably equal here, but a texture's content size can depend on a content scale factor. Multiplying the fractions by the content size is right either way. For the whole video the factor is exactly 1, so the texture rect is the same as today.

The sprite is retained across frames, and today its texture rect changes only when the texture does. The shown part can now also change with the mode, the frame or fullscreen while the texture stays the same. After the sprite is made or its texture is switched, draw() therefore compares the sprite's current texture rect with the wanted one and sets it only if they differ. The branch for a new texture still sets the rect unconditionally, because the texture coordinates depend on the texture's size even when the rect is numerically the same. In a steady state this costs one comparison per frame.

There is a second gap in setURL. It creates a new player and sets its mode from _keepRatioEnabled alone. AspectFill and None can only be chosen on the player itself, so they would vanish each time a new URL is set. I read the previous player's mode before cleanup() discards that player and give it to the new one. With no previous player, the mode follows _keepRatioEnabled as before. A refused file still leaves no player, so the setURL after it starts from the ratio setting again.

This carry-over should not affect callers that use only the ratio setting. setKeepRatioEnabled probably writes AspectFit or Fill to a live player as well as storing the flag, so the old player's mode already matches the flag. That is worth checking, since it also means that calling setKeepRatioEnabled replaces an AspectFill or None chosen earlier. I think that is the right outcome, because the latest request wins.

Tests should first pin what exists: a 32×24 clip in a 64×24 frame is fitted to a 32×24 area, and with Fill it takes the full 64×24. With None, the rect should match the fitted one in that frame, and in a 16×24 frame it should be the frame itself. AspectFill returns the same rect as Fill, so only pixels can tell them apart, using a clip whose top and bottom rows differ from its middle. Two further cases are worth having: a change of mode between two draws of the same texture, and a setURL that keeps AspectFill from the previous player.

@@ -2,10 +2,10 @@
  * Connects an engine video widget to a TKMoviePlayerController. setURL resolves a file or a
  * network URL, creates and retains the player, and routes its state and finish handlers back here.
  * It also registers a per-frame update and an after-draw listener. Each frame, update steps the
- * player. After the scene is drawn, draw() maps the player's view frame from view points to design
- * points, fitting the video's aspect when the ratio is kept, and renders the latest texture
- * through one retained sprite. cleanup() undoes all of this before a new URL is set and on
- * destruction.
+ * player. After the scene is drawn, draw() lays the video into the player's view frame by its
+ * scaling mode, maps the covered area from view points to design points, and renders the shown part
+ * of the latest texture through one retained sprite. cleanup() undoes all of this before a new URL
+ * is set and on destruction.
  */
 #include "tovik/ui/linux/UIVideoViewWrapperIos.h"
 
@@ -29,6 +29,60 @@
 
 namespace {
 
+// Where a video goes, and which part of it is seen there.
+struct VideoLayout {
+    Rect covered;  // in view points (y down)
+    Rect shown;    // as fractions of the video: (0, 0, 1, 1) is all of it
+};
+
+// A rect of the given size in the middle of another one.
+Rect centredIn(const Rect& outer, float width, float height) {
+    return Rect(outer.origin.x + (outer.size.width - width) / 2, outer.origin.y + (outer.size.height - height) / 2,
+                width, height);
+}
+
+// Lays the player's video into its frame by the scaling mode. In AspectFill and None the video may
+// be larger than the frame; the overhang is then cut off evenly on opposite sides.
+VideoLayout layOutVideo(const TKMoviePlayerController& player, const TKEAGLView& view) {
+    // Fullscreen ignores the frame and fills the view's bounds.
+    const Rect frame =
+        player.isFullscreen() ? Rect(0, 0, view.getBoundsWidth(), view.getBoundsHeight()) : player.getViewFrame();
+    VideoLayout layout;
+    layout.covered = frame;
+    layout.shown = Rect(0, 0, 1, 1);
+
+    const TKMoviePlayerController::ScalingMode mode = player.getScalingMode();
+    const float videoWidth = static_cast<float>(player.getVideoWidth());
+    const float videoHeight = static_cast<float>(player.getVideoHeight());
+    // Fill stretches the whole video over the frame. An unknown video size leaves the frame as it is.
+    if (mode == TKMoviePlayerController::ScalingMode::Fill || videoWidth <= 0 || videoHeight <= 0 ||
+        frame.size.width <= 0 || frame.size.height <= 0) {
+        return layout;
+    }
+
+    const float widthScale = frame.size.width / videoWidth;
+    const float heightScale = frame.size.height / videoHeight;
+    if (mode == TKMoviePlayerController::ScalingMode::AspectFit) {
+        // For a frame of 400×300 and a video of 1920×1080, scale = min(0.2083, 0.2778) = 0.2083.
+        // That gives 400×225, with all of the video shown.
+        const float scale = std::min(widthScale, heightScale);
+        layout.covered = centredIn(frame, videoWidth * scale, videoHeight * scale);
+        return layout;
+    }
+
+    // AspectFill takes the larger scale: 0.2778 in the same example, so 533.3×300, of which the
+    // middle 400 points are shown. None has one view point per video pixel.
+    const float scale =
+        mode == TKMoviePlayerController::ScalingMode::AspectFill ? std::max(widthScale, heightScale) : 1.0f;
+    const float width = videoWidth * scale;
+    const float height = videoHeight * scale;
+    const float coveredWidth = std::min(width, frame.size.width);
+    const float coveredHeight = std::min(height, frame.size.height);
+    layout.covered = centredIn(frame, coveredWidth, coveredHeight);
+    layout.shown = centredIn(Rect(0, 0, 1, 1), coveredWidth / width, coveredHeight / height);
+    return layout;
+}
+
 // Percent-encodes a local path for a file:// URI.
 std::string fileURI(const std::string& path) {
     static const char* hex = "0123456789ABCDEF";
@@ -93,6 +147,14 @@
 }
 
 void UIVideoViewWrapperIos::setURL(int videoSource, const std::string& videoUrl) {
+    // AspectFill and None are chosen on the player itself, so a previous player's mode is read
+    // before that player goes. Without one, the mode follows the ratio setting.
+    TKMoviePlayerController::ScalingMode scalingMode = _keepRatioEnabled
+                                                           ? TKMoviePlayerController::ScalingMode::AspectFit
+                                                           : TKMoviePlayerController::ScalingMode::Fill;
+    if (_moviePlayer != nullptr) {
+        scalingMode = _moviePlayer->getScalingMode();
+    }
     // Any previous player, update and listener go first; a refused file or a failed create leaves
     // the wrapper with no player.
     cleanup();
@@ -114,8 +176,7 @@
     // create() returns an autoreleased player; this retain is the one that cleanup() releases.
     _moviePlayer->retain();
     _moviePlayer->setControlStyle(TKMoviePlayerController::ControlStyle::Embedded);
-    _moviePlayer->setScalingMode(_keepRatioEnabled ? TKMoviePlayerController::ScalingMode::AspectFit
-                                                   : TKMoviePlayerController::ScalingMode::Fill);
+    _moviePlayer->setScalingMode(scalingMode);
     // Applies the frame from any earlier setFrame, so setFrame may come before setURL.
     _moviePlayer->setViewFrame(Rect(static_cast<float>(_left), static_cast<float>(_top), static_cast<float>(_width),
                                     static_cast<float>(_height)));
@@ -240,24 +301,9 @@
         return Rect::ZERO;
     }
     TKEAGLView* view = glView->getEAGLView();
-    Rect frame = _moviePlayer->getViewFrame();
-    // Fullscreen ignores the frame and fills the view's bounds.
-    if (_moviePlayer->isFullscreen()) {
-        frame = Rect(0, 0, view->getBoundsWidth(), view->getBoundsHeight());
-    }
-    const int videoWidth = _moviePlayer->getVideoWidth();
-    const int videoHeight = _moviePlayer->getVideoHeight();
-    if (_moviePlayer->getScalingMode() == TKMoviePlayerController::ScalingMode::AspectFit && videoWidth > 0 &&
-        videoHeight > 0 && frame.size.width > 0 && frame.size.height > 0) {
-        // Aspect fit: for a frame of 400×300 and a video of 1920×1080, scale = min(0.2083, 0.2778)
-        // = 0.2083. That gives 400×225, centred 37.5 points down.
-        const float scale = std::min(frame.size.width / static_cast<float>(videoWidth),
-                                     frame.size.height / static_cast<float>(videoHeight));
-        const float width = static_cast<float>(videoWidth) * scale;
-        const float height = static_cast<float>(videoHeight) * scale;
-        frame = Rect(frame.origin.x + (frame.size.width - width) / 2, frame.origin.y + (frame.size.height - height) / 2,
-                     width, height);
-    }
+    // For example, a 1920×1080 video in AspectFit covers 400×225 of a 400×300 frame at the origin,
+    // 37.5 points down.
+    const Rect frame = layOutVideo(*_moviePlayer, *view).covered;
     // View points (y down) to design points (y up).
     const float contentScale = view->getContentScaleFactor();
     const Rect& viewport = glView->getViewPortRect();
@@ -283,6 +329,11 @@
     Renderer* renderer = context->getRenderer();
     Texture2D* texture = _moviePlayer->getTexture();
     const Size size = texture->getContentSize();
+    // The part of the texture that the scaling mode shows. The rect above is not empty, so there
+    // is a view.
+    const Rect part = layOutVideo(*_moviePlayer, *context->getOpenGLView()->getEAGLView()).shown;
+    const Rect shown(part.origin.x * size.width, part.origin.y * size.height, part.size.width * size.width,
+                     part.size.height * size.height);
     // One sprite is made on the first draw and reused. The player makes a new texture when the
     // video size changes, so the sprite's texture and rect are switched to match.
     if (_picture == nullptr) {
@@ -292,12 +343,16 @@
         _picture->setAnchorPoint(Vec2::ZERO);
     } else if (_picture->getTexture() != texture) {
         _picture->setTexture(texture);
-        _picture->setTextureRect(Rect(0, 0, size.width, size.height));
+        _picture->setTextureRect(shown);
+    }
+    // With the same texture, the shown part still changes with the scaling mode and the frame.
+    if (!_picture->getTextureRect().equals(shown)) {
+        _picture->setTextureRect(shown);
     }
     Sprite* sprite = _picture;
     sprite->setPosition(rect.origin);
-    // Maps texture pixels onto the rect: a 1920-wide texture drawn 400 wide is scaled by 400/1920.
-    sprite->setScale(rect.size.width / size.width, rect.size.height / size.height);
+    // Maps the shown part onto the rect: 1920 texture pixels drawn 400 wide are scaled by 400/1920.
+    sprite->setScale(rect.size.width / shown.size.width, rect.size.height / shown.size.height);
     // Visited outside any scene graph with the current model-view matrix, then render() flushes
     // the queued drawing straight away.
     sprite->visit(renderer, context->getMatrix(MATRIX_STACK_TYPE::MATRIX_STACK_MODELVIEW), FLAGS_TRANSFORM_DIRTY);
